The output tests say little about how many value lines a FileDataWriter reports as accepted. The helper that writes pairs and returns the file's text ignores LinesAccepted, and the tests for an unopenable file and a full disk check the error record alone. Please have the tests compare the count with the lines in the file, show that header text and dropped values are not counted, and show that counting continues when storage fails. Also cover a table too long for the writer's buffer, and lines read back after Flush while the writer is still open. A wrong count or a lost line should fail a test.

The helper Written sends each pair through a fresh FileDataWriter, lets the writer go out of scope and returns the text of the file. It never looks at LinesAccepted, so a writer that stores the right lines but reports the wrong number of them passes through it unnoticed. The two failure tests have the same blind spot, because after their writes they look only at HasError, GetErrorCode and GetErrorMessage.

The count deserves its own checks because it is kept apart from the output. In the header, WriteValue raises linesAccepted once the thinning rule lets a value through, and only then asks whether there is an open file to append to. The number and the file contents can therefore drift apart if either side changes, and a comparison between the two is what notices it.

I want the comparison inside Written rather than repeated in its callers. The helper already has the writer and the text, so each test that goes through it gains the check without being touched. The count has to be taken inside the inner scope, while the writer exists, and the text has to be read after that scope, when everything has been written. A local variable declared before the scope carries the number across. The alternative is to return the count together with the text, but then every caller would have to unpack a result it mostly does not need.

Counting '\n' characters is a sound measure here because Written never calls WriteText, so every line end in its file comes from a value. It also holds for infinite values, since neither "inf" nor "-inf" contains a line end. As an example, take an interval of 0.25 and the times 1.0, 1.25 and 1.3. The file gets two lines, because 1.25 lies exactly the interval after 1.0 and is dropped. Today Written returns those two lines and says nothing about the count. With the comparison in place, it also requires LinesAccepted to be 2, so a writer that counted offered values would report 3 and fail.

Header text needs a test of its own, precisely because Written never writes any. That test starts from a count of 0 and expects it to stay 0 after "Time:  \tFreq:\n". It then expects 1 after the value at 1.0, still 1 after the dropped value at 1.25, and 2 after the value at 1.5. Checking after each call shows which call goes wrong, whereas a single total at the end could hide two mistakes that cancel out.

Long output is the next case. The header gives the writer a 64 KiB buffer, so a table has to exceed 65536 bytes before the writer must empty that buffer in the middle of the table. The shortest line I generate is "0.000000\t0.500\r\n", which is 16 bytes, so 5000 lines come to at least 80000 bytes. Times are whole numbers and frequencies end in one half, both exact in binary. The expected text can therefore be built with std::to_string on the integer and fixed decimals, and rounding plays no part. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print a line-by-line difference of two very large strings on a mismatch.

Flush promises to push what has been written to the operating system, and the natural way to observe that is to read the file while the writer is still alive. The test writes one value, flushes and reads, then writes a second value, flushes and reads again. The second read matters as much as the first, since a buffer that is not reset after the first flush would put the first line into the file twice. The count is checked beside each read, so both views of the output are pinned at the same moment.

For the unopenable file, the count should follow the thinning rule even though nothing can be stored. The interval there is 0.25, so after the value at 1.0 I offer one at 1.25, which is dropped, and expect a count of 1. Today that test offers only the value at 1.0 and never asks for the count. The ENOENT code and the "Can not open file." message are still checked after these calls.

The full-disk test gets a similar extension. Once ENOSPC has been recorded, the count should be 1 for the value already offered, and a further value at 2.0 should raise it to 2, because that time is far more than 0.005 after 1.0. This pins that a write error does not stop the writer from accepting values.

The opening comment says that each test reads its file back after the writer's scope has closed, which the flush test would make untrue, so I reword it and mention the count there. Two standard headers are needed: algorithm for std::count and cstdint for std::int64_t. The writer itself needs no change, since its inline WriteValue already counts this way.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileDataWriter formats lines and thins them by time, how it records open and write
- * errors, and what DropsUpTo reports as the drop threshold. Each test writes to a TempFile and
- * reads the file back with ReadText after the writer's scope has closed. WriteText and WriteValue
+ * errors, what DropsUpTo reports as the drop threshold, and what LinesAccepted counts. Tests of the
+ * file's contents write to a TempFile and read it back with ReadText, either after the writer's
+ * scope has closed or after a Flush. WriteText and WriteValue
  * both end their lines in CRLF. Once an error is recorded, later calls leave its code and message
  * unchanged.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -28,13 +31,18 @@
 // it is gone before ReadText reads the file, and the read sees everything it wrote.
 std::string Written(double interval, const std::vector<std::pair<double, double>>& values) {
   TempFile out(".txt");
+  std::int64_t accepted = 0;
   {
     FileDataWriter writer(out.c_str(), interval);
     for (const auto& value : values) {
       writer.WriteValue(value.first, value.second);
     }
-  }
-  return ReadText(out.Path());
+    accepted = writer.LinesAccepted();
+  }
+  const std::string text = ReadText(out.Path());
+  // No text is written here, so every line end belongs to an accepted value.
+  EXPECT_EQ(accepted, std::count(text.begin(), text.end(), '\n'));
+  return text;
 }
 
 TEST(FileDataWriterTest, HeaderAndValueLinesEndInCrLf) {
@@ -107,6 +115,47 @@
   }
 }
 
+TEST(FileDataWriterTest, LinesAcceptedLeavesOutTextAndDroppedValues) {
+  TempFile out(".txt");
+  FileDataWriter writer(out.c_str(), 0.25);
+  EXPECT_EQ(writer.LinesAccepted(), 0);
+  writer.WriteText("Time:  \tFreq:\n");
+  EXPECT_EQ(writer.LinesAccepted(), 0);
+  writer.WriteValue(1.0, 1.0);
+  EXPECT_EQ(writer.LinesAccepted(), 1);
+  // Exactly the interval later, so it is dropped.
+  writer.WriteValue(1.25, 2.0);
+  EXPECT_EQ(writer.LinesAccepted(), 1);
+  writer.WriteValue(1.5, 3.0);
+  EXPECT_EQ(writer.LinesAccepted(), 2);
+}
+
+TEST(FileDataWriterTest, TableLongerThanTheBufferIsWrittenWholeAndInOrder) {
+  // The shortest line has 16 bytes, so 5000 lines exceed the writer's 64 KiB buffer.
+  std::vector<std::pair<double, double>> values;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    values.emplace_back(i, i + 0.5);
+    expected += std::to_string(i) + ".000000\t" + std::to_string(i) + ".500\r\n";
+  }
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the two long texts.
+  EXPECT_TRUE(Written(0.0, values) == expected);
+}
+
+TEST(FileDataWriterTest, FlushedLinesAreInTheFileWhileTheWriterIsOpen) {
+  TempFile out(".txt");
+  FileDataWriter writer(out.c_str(), 0.25);
+  writer.WriteValue(1.0, 440.0);
+  writer.Flush();
+  EXPECT_EQ(ReadText(out.Path()), "1.000000\t440.000\r\n");
+  EXPECT_EQ(writer.LinesAccepted(), 1);
+  // The second flush adds the new line and does not repeat the first.
+  writer.WriteValue(2.0, 880.0);
+  writer.Flush();
+  EXPECT_EQ(ReadText(out.Path()), "1.000000\t440.000\r\n2.000000\t880.000\r\n");
+  EXPECT_EQ(writer.LinesAccepted(), 2);
+}
+
 TEST(FileDataWriterTest, EmptyTextWritesNothing) {
   TempFile out(".txt");
   {
@@ -126,7 +175,10 @@
   // These calls run on the failed writer and must keep the open error's code and message.
   writer.WriteText("Time:  \tFreq:\n");
   writer.WriteValue(1.0, 2.0);
-  writer.Flush();
+  writer.WriteValue(1.25, 3.0);
+  writer.Flush();
+  // Values are thinned and counted as usual, although no line can be stored.
+  EXPECT_EQ(writer.LinesAccepted(), 1);
   EXPECT_EQ(writer.GetErrorCode(), ENOENT);
   EXPECT_EQ(writer.GetErrorMessage(), "Can not open file.");
 }
@@ -152,6 +204,10 @@
   EXPECT_TRUE(writer.HasError());
   EXPECT_EQ(writer.GetErrorCode(), ENOSPC);
   EXPECT_EQ(writer.GetErrorMessage(), "Can not write data to file.");
+  // The writer goes on accepting values after the error.
+  EXPECT_EQ(writer.LinesAccepted(), 1);
+  writer.WriteValue(2.0, 3.0);
+  EXPECT_EQ(writer.LinesAccepted(), 2);
 }
 #endif
 
